The JPEG fixture encoder ends the whole test process when it is asked for a picture libjpeg cannot encode, such as one with an oversized side or two components. It should return an empty vector for these, as the PNG encoder does on failure, so the test can fail normally.

EncodeTestJpeg installs jpeg_std_error as its error handler, and the comment above it says what follows: a fatal error ends the process. The header comment confirms that only the PNG encoder reports failure, by returning an empty vector. A test that passes a bad size or component count to the JPEG encoder therefore gets no value to assert on, because its process is gone before any expectation runs.

The PNG side handles library errors by jumping out of an error handler, and I could build the same for libjpeg. That is more machinery than this needs. jpeg_mem_dest also lets the library replace its output buffer while it writes, so freeing that buffer after a jump would need extra care. The failures a test can provoke through width, height and components are known before compression starts, so I check those arguments first and return an empty vector. At that point no libjpeg object exists, so there is nothing to clean up. For the upper bound I use libjpeg's own JPEG_MAX_DIMENSION, which is 65500, so that the check follows the library.

Take a grey picture 65501 pixels wide and 1 high, with matching pixels. Today libjpeg rejects the width and the process exits; with the check, the result is an empty vector. A 16 by 16 picture with 2 components also ends the process today, probably when libjpeg finds that the count does not fit the colour space, and it becomes an empty vector too. A side of 0 or a negative side is refused in the same way.

Valid requests pass the check and reach the same encoding code. The image cache tests encode a grey JPEG 16385 pixels wide, which is well under the limit, and the fixtures' supported counts of 1, 3 and 4 stay accepted. The amount of pixel data remains the caller's responsibility, and other fatal errors, such as running out of memory, still end the process, so the function comment has to say both. The header comment must now cover both encoders. A test should pin down sides of 0, 65500 and 65501, and a component count of 2.

@@ -3,7 +3,7 @@
  * Archives come in two ways, through the real archive class for valid ones and byte by byte for
  * ones whose fields may contradict each other. The picture encoders drive libpng and libjpeg into
  * memory and return the finished file, which a test either decodes directly or writes to its
- * folder. Only the PNG encoder reports failure, by returning an empty vector.
+ * folder. Only the picture encoders report failure, by returning an empty vector.
  */
 #include "ResourceFixtures.h"
 #include "TestOutput.h"
@@ -157,10 +157,18 @@
   return out;
 }
 
-// The pixels must hold width * height * components bytes; this is not checked. libjpeg's standard
-// error handler ends the process on a fatal error.
+// Returns an empty vector for a picture that libjpeg cannot encode: a side below 1 or above
+// JPEG_MAX_DIMENSION (65500), or a number of components other than 1, 3 and 4. The pixels must hold
+// width * height * components bytes; this is not checked. libjpeg's standard error handler ends the
+// process on any other fatal error.
 std::vector<uint8_t> EncodeTestJpeg(int width, int height, int components, const std::vector<uint8_t>& pixels,
                                     int quality) {
+  // Checked before libjpeg is set up: its error handler would end the process for these, and here
+  // there is nothing to free yet.
+  const bool widthFits = width >= 1 && width <= JPEG_MAX_DIMENSION;
+  const bool heightFits = height >= 1 && height <= JPEG_MAX_DIMENSION;
+  const bool componentsKnown = components == 1 || components == 3 || components == 4;
+  if (!widthFits || !heightFits || !componentsKnown) return {};
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   // Must be set before jpeg_create_compress, which already reports errors through it.
